MakeControls and GetListOfControls each decide on their own which of the DCAM grabber's controls the open camera offers. The tests for scan mode, binning and cooling stand in both functions, and a comment asks maintainers to keep them in step by hand. If one copy changes alone, the user gets a pane for a control missing from the list, or a listed control without a pane. Let both functions take these decisions from a single place. Which panes appear, their order, ranges, menus and names, and the ids in the list must stay as they are.

MakeControls and GetListOfControls answer the same question in two forms. One builds panes for the controls that the open camera offers, and the other returns their ids. Both test maxScanmode > 1 for the scan mode, functionCaps & kDCamCapBinning2 for binning and features.IsSupported(kDCamCooling) for the fan. Both also name the saturation band, the shift and the automatic contrast unconditionally. The comment over MakeControls admits the duplication and asks the next person to change both places.

A comment is the only thing that keeps the two functions together, and the compiler does not check it. If a new condition reaches only MakeControls, the list still names a control that has no pane. The opposite mistake gives a pane whose id the list leaves out. The list matters beyond the panes, because the base grabber's AddUserData stores each control of GetListOfControls(true) as a number variable of a captured layer. A mismatch would therefore also show up in what is recorded with an image.

I want the decision made once and consumed twice. A function in the anonymous namespace, OwnControls, takes maxScanmode, functionCaps and whether cooling is supported, and returns the ids that apply. MakeControls goes through the result and makes a pane for each id, while GetListOfControls goes through the same result and collects the ids. The three conditions then stand only in OwnControls.

The order of the result matters for one of the two consumers. The panes are made in a fixed sequence: scan mode, binning, the features, saturation band, shift, automatic contrast, fan. That sequence probably decides where they end up in the enclosure, so OwnControls returns a std::vector<long> in exactly this order. GetListOfControls fills a std::set<long>, which sorts its ids anyway, so the order has no effect there. Returning a set from OwnControls would have been shorter, but it would have lost the pane order.

The camera's numbered features sit in the middle of that sequence, and the feature manager handles them as a group through features.MakeControls and features.GetListOfControls. I don't want to expand them into single ids, because the manager makes their panes itself and its list depends on leaveOutButton. Instead OwnControls puts one placeholder, kFeatureControls, at their position. Its value is 0, which is free because the standard controls start at 1 and a driver's own at 23. Each consumer replaces the placeholder with its own call to the manager, and GetListOfControls never inserts the 0 itself.

The other way would be for GetListOfControls to be the single source, with MakeControls looping over its result. That fails on two points. The set is sorted by id, so shift (9) would come before the saturation band (10) and both before binning (17), which changes the pane order. The set also mixes the feature ids with the grabber's own, and MakeControls would have to separate them again. I also considered a table with a predicate per row, but for three conditions a function with three if statements is easier to read.

The exposure stays outside OwnControls on purpose. GetListOfControls always starts with kExposure, whereas the exposure pane depends on the exposure limits being different. These are two different rules, so merging them would change one of the results. The new comment over MakeControls records this exception, so that nobody takes it for an oversight. It replaces the old warning, which would be false once the tests are no longer repeated.

In MakeControls the body becomes a switch over the id. The scan mode and the fan are built by the same four steps today, differing only in the menu and the id, so they share one case. That case picks kFanMenu for kDCamCoolingControl and kScanModeMenu otherwise. SetName has to stay after SetMenu, because SetMenu gives the pane the menu's title as its name. The saturation band and the shift need nothing beyond MakeStandardControl and go through the default case.

The binning limit moves into a small function, LargestBinning, with the same chain of tests from kDCamCapBinning32 down to 2. Left inside the switch, that chain would bury the two calls that set the range. The final answer 2 is right only because the binning id appears when kDCamCapBinning2 is set, and the comment on LargestBinning says so. I leave ChangeControlRange alone: making it answer for binning as well would be new behaviour, and this task only asks for one source of the decisions.

Take a camera with maxScanmode 2, functionCaps 0x100E and cooling. The present MakeControls makes the scan mode pop-up, a binning pane from 1 to 8, the feature panes, the saturation band, the shift, the automatic contrast and the fan. The present list holds 6, 9, 10, 17, 43, 44 and 0x10002, plus whatever ids the feature manager adds. With the new code OwnControls returns 43, 17, 0, 10, 9, 0x10002, 44. The switch makes the same panes in the same sequence, LargestBinning(0x100E) is 8, and the list collects the same ids, with 6 coming from its first line.

Now take a camera with maxScanmode 1, functionCaps 0x4 and no cooling. It has the bit for a binning of 4 but not the one for 2, and today it gets neither a binning pane nor id 17 in the list. OwnControls tests kDCamCapBinning2 in the same way, so it returns only 0, 10, 9 and 0x10002. The list is again 6, 9, 10 and 0x10002 plus the features. Whether such a camera should offer binning is a separate question, and I don't want to settle it silently here.

One detail of timing does move. MakeControls now asks features.IsSupported(kDCamCooling) before it makes the first pane inside the loader's scope, where today it asks after the automatic contrast pane. The answer should be the same at both moments, since making panes has no evident reason to change which features the camera supports. The loop still runs after CPlugLoader own(gModule), so menus and names are loaded under the same scope as before. A null result from MakeStandardControl for binning is still skipped.

OwnControls is a free function and not a member, because a member would need a declaration in the class and nothing outside these two functions needs it. Since the anonymous namespace has no access to the grabber's protected fields, the three facts go in as arguments. That also makes it plain what the decision depends on. The vector is returned by value and holds at most seven ids, so its cost is irrelevant next to making panes. I include <vector> directly, because this code now uses it by name.

A test should pin down the agreement between the two functions. For a camera with everything and for one with only the unconditional controls, it should compare the ids of the panes made with GetListOfControls, apart from the exposure and any pane that the feature manager decides on differently. It should also fix the pane order, the binning maximum of 8 for the bits 2, 4 and 8, and the absence of 0 from the list. The camera with only the bit for 4 is worth a case too, because a careless rewrite of the condition would change its result.

@@ -12,11 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 enum : long { kExposure = 6, kGain = 7, kContrast = 8, kShift = 9, kSaturationBand = 10, kBinning = 17 };
 enum : long { kUnused18 = 18, kUnused19 = 19 };
+// Holds the place of the camera's numbered features in OwnControls. No control has the id 0.
+enum : long { kFeatureControls = 0 };
 // Menus gRB + 1 (scan modes) and gRB + 2 (fan off, on); STR# gRB + 3 items 6 and 7: their names.
 enum : short { kScanModeMenu = 1, kFanMenu = 2, kControlNames = 3, kScanModeName = 6, kFanName = 7 };
 
@@ -30,6 +33,32 @@
     if (!std::isfinite(value))
         return 0;
     return long(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// The highest binning capability present sets the limit: a camera with the bits for 2, 4 and 8 gives
+// 8. Meant for cameras that have at least the bit for 2.
+double LargestBinning(std::uint32_t functionCaps)
+{
+    return (functionCaps & kDCamCapBinning32) ? 32
+        : (functionCaps & kDCamCapBinning16)  ? 16
+        : (functionCaps & kDCamCapBinning8)   ? 8
+        : (functionCaps & kDCamCapBinning4)   ? 4
+                                              : 2;
+}
+
+// The controls that a camera with these properties offers besides the exposure, in the order of
+// their panes. This is the one place that decides on them, for the panes and for the list alike.
+std::vector<long> OwnControls(std::int32_t maxScanmode, std::uint32_t functionCaps, bool cooling)
+{
+    std::vector<long> ids;
+    if (maxScanmode > 1)
+        ids.push_back(kDCamScanModeControl);
+    if (functionCaps & kDCamCapBinning2)
+        ids.push_back(kBinning);
+    ids.insert(ids.end(), { kFeatureControls, kSaturationBand, kShift, kDCamAutoContrastControl });
+    if (cooling)
+        ids.push_back(kDCamCoolingControl);
+    return ids;
 }
 
 } // namespace
@@ -47,8 +76,8 @@
     pane->SetMax(1000.0 * features.GetFeatureMax(kDCamExposureFeature));
 }
 
-// The tests for scan mode, binning and cooling are repeated in GetListOfControls. Change them in
-// both places, or the list and the panes will disagree.
+// OwnControls decides which panes follow the exposure, and in which order. The exposure is not part
+// of it: GetListOfControls always names it, but it gets a pane only when its limits differ.
 void CDCamFrameGrabber::MakeControls(CPane* enclosure)
 {
     if (!camera)
@@ -68,35 +97,34 @@
     }
     // Lives to the end of the function, so it is in force for the menus and names loaded below.
     CPlugLoader own(gModule);
-    if (maxScanmode > 1) {
-        auto* scan = new CVideoPopupPane(enclosure, enclosure, width);
-        scan->SetMenu(short(gRB + kScanModeMenu));
-        scan->SetControlType(kDCamScanModeControl);
-        scan->SetName(GetCustomControlName(kDCamScanModeControl));
-    }
-    if (functionCaps & kDCamCapBinning2) {
-        if (CVideoControlPane* pane = MakeStandardControl(enclosure, kBinning)) {
-            // The highest binning capability present sets the limit: a camera with the bits for 2,
-            // 4 and 8 gets a range of 1 to 8. The range does not rule out factors in between, such
-            // as 3; those go on to SetBinning.
-            const double largest = (functionCaps & kDCamCapBinning32) ? 32
-                : (functionCaps & kDCamCapBinning16)                  ? 16
-                : (functionCaps & kDCamCapBinning8)                   ? 8
-                : (functionCaps & kDCamCapBinning4)                   ? 4
-                                                                      : 2;
-            pane->SetMin(1);
-            pane->SetMax(largest);
-        }
-    }
-    features.MakeControls(enclosure);
-    MakeStandardControl(enclosure, kSaturationBand);
-    MakeStandardControl(enclosure, kShift);
-    new CVideoAutoContrastPane(enclosure, enclosure, width);
-    if (features.IsSupported(kDCamCooling)) {
-        auto* fan = new CVideoPopupPane(enclosure, enclosure, width);
-        fan->SetMenu(short(gRB + kFanMenu));
-        fan->SetControlType(kDCamCoolingControl);
-        fan->SetName(GetCustomControlName(kDCamCoolingControl));
+    for (const long id : OwnControls(maxScanmode, functionCaps, features.IsSupported(kDCamCooling))) {
+        switch (id) {
+        case kDCamScanModeControl:
+        case kDCamCoolingControl: {
+            auto* popup = new CVideoPopupPane(enclosure, enclosure, width);
+            popup->SetMenu(short(gRB + (id == kDCamCoolingControl ? kFanMenu : kScanModeMenu)));
+            popup->SetControlType(id);
+            // After SetMenu, which names the pane after the menu's title.
+            popup->SetName(GetCustomControlName(id));
+            break;
+        }
+        case kBinning:
+            if (CVideoControlPane* pane = MakeStandardControl(enclosure, kBinning)) {
+                // The range does not rule out factors in between, such as 3; those go on to SetBinning.
+                pane->SetMin(1);
+                pane->SetMax(LargestBinning(functionCaps));
+            }
+            break;
+        case kFeatureControls:
+            features.MakeControls(enclosure);
+            break;
+        case kDCamAutoContrastControl:
+            new CVideoAutoContrastPane(enclosure, enclosure, width);
+            break;
+        default:
+            MakeStandardControl(enclosure, id);
+            break;
+        }
     }
 }
 
@@ -105,15 +133,14 @@
 std::set<long> CDCamFrameGrabber::GetListOfControls(bool leaveOutButton)
 {
     std::set<long> controls = { kExposure };
-    if (maxScanmode > 1)
-        controls.insert(kDCamScanModeControl);
-    if (functionCaps & kDCamCapBinning2)
-        controls.insert(kBinning);
-    const std::set<long> own = features.GetListOfControls(leaveOutButton);
-    controls.insert(own.begin(), own.end());
-    controls.insert({ kSaturationBand, kShift, kDCamAutoContrastControl });
-    if (features.IsSupported(kDCamCooling))
-        controls.insert(kDCamCoolingControl);
+    for (const long id : OwnControls(maxScanmode, functionCaps, features.IsSupported(kDCamCooling))) {
+        if (id == kFeatureControls) {
+            const std::set<long> numbered = features.GetListOfControls(leaveOutButton);
+            controls.insert(numbered.begin(), numbered.end());
+        } else {
+            controls.insert(id);
+        }
+    }
     return controls;
 }
 
